The Hanning, general cosine and exponential windows each carry their own code to decide when a table is out of date, to refill it and to multiply the record by it. The power and cross spectra likewise each work out the 1/N² scale, the doubled lines and the single end lines separately. An FRF divides one spectrum by the other, so a correction made on one side only would skew it silently. Each of these rules should be stated in one place. Every window, spectrum and sum must keep today's values, and the public functions must stay as they are.

The present code gets its numbers right, but it states the same rules more than once. `hanningWindow`, `generalCosineWindow` and `exponentialWindow` each fetch a vector from `tables()`, compare its size with the record, resize it, fill it and call `multiply`. `powerLines` and `crossLines` each compute `single` and `twice`, cut the range to `lineCount(n)`, treat line 0 separately, run the doubled loop up to `(n + 1) / 2` and finish with the Nyquist line.

The spectrum half matters more. The data fill adds trigger power with `addPower` and cross lines with `addCross`, and the header speaks of an FRF as a ratio of such lines. That ratio is only correct while both kernels use the same factor on the same line. Today this holds because two copies of the code happen to agree. If somebody adjusts the doubling limit in one of them, both functions still return plausible spectra and only the ratio is wrong.

On the window side, the risk is a stale table. The Hanning test looks at the size alone, the cosine test adds a `memcmp` of three coefficients, and the exponential test adds a `double` comparison. Each is correct for its window, but the parameters are kept as loose fields beside the vectors in `WindowTables`. A window with a new parameter would need another field and another handwritten condition, and forgetting either would apply old factors without any visible failure.

I therefore give a window table its own small class template, `WindowTable<Params>`, which holds the factors together with the parameters they were made for. Its `apply` decides whether to refill, calls a function that writes the factors, and multiplies the record. The windows then supply only their formula. Passing a fill function for the whole table, rather than one for a single factor, lets the exponential window compute its logarithm once per refill, as it does now.

For the comparison I keep `memcmp` and use it for every parameter type. With `!=`, a NaN coefficient would compare unequal to itself and refill the table on every call, which the current cosine code avoids. For the exponential window the guard above admits only positive finite values, so comparing bytes and comparing values give the same answer. Neither three floats in a `std::array` nor a single `double` contains padding that could disturb the comparison.

Hanning is the general cosine with coefficients 0.5, 0.5 and 0, so it does not need its own formula. Both halves are exact in single precision, and the phase expression is already identical in the two functions. The third term contributes a positive or negative zero, which leaves a nonzero factor alone and keeps the zero at sample 0 positive. For N = 4 the present lines give the factors 0, 0.5, 1 and 0.5, and the shared formula gives the same four floats. The only extra work is a second cosine per sample when the table is filled.

It would be tempting to let Hanning share the cosine table too, since the type is the same. I do not do that. Windows are chosen per channel through `FftWindow`, so a hit may have one channel with Hanning and another with flat top. A single table would then be refilled each time the kind changes, whereas the two separate vectors of today both survive. `WindowTables` therefore keeps one entry for each window, and it stays per thread through `tables()`.

Empty records need the same care. The Hanning and cosine functions return before touching their table when the record has no samples, so I put that test at the top of `apply`. Without it, an empty record would shrink the table to nothing and force a refill on the next real one. The exponential window keeps its own stricter guard, because it divides by N - 1 and must leave a record of one sample unchanged.

For the spectra, one template, `forLines`, owns the range, the scale and the doubling. It hands its visitor the line index, the position in the caller's span and the factor. `powerLines` and `crossLines` then hold only their products. I keep the three-part structure of one call for line 0, a loop without a test and a tail for Nyquist, because the existing comment explains that the middle loop is meant to vectorise. A helper returning the factor for one line would be shorter, but it would bring a branch back into that loop.

Take N = 8 and five lines from line 0. Both versions have `single` = 1/64 and `twice` = 1/32, the range ends at 5, and the doubled part ends at (8 + 1) / 2 = 4. Line 0 gets 1/64, lines 1 to 3 get 1/32 and line 4 gets 1/64. For N = 7 there are four lines and the doubled part also ends at 4, so lines 1 to 3 are all doubled and the tail loop does nothing. The difference is that power and cross now read these limits from the same statements.

Writing and accumulating differ only in how a value reaches the span, so I express that with two small function objects, `WriteLine` and `AddLine`. The simpler idea is to implement writing as clearing the span and then adding. For the cross spectrum that is not quite the same: an imaginary part can come out as negative zero, and adding it to a cleared positive zero would lose the sign. A phase taken from such a line could then change from -π to π. Separate write and add operations avoid the question.

`powerLines` now takes the `RecordSpectrum` itself, as `crossLines` already does. The early returns for size 0 in `power` and `addPower` become unnecessary, because `lineCount(0)` is 0 and `forLines` returns before it divides by N² or any line is read. `lineData()` already gives null when there is no implementation, so a transform that has been moved from remains harmless. `power` still clears its whole output first, which is what makes lines past N/2 read as 0.

The cross functions keep their handling of unequal inputs. `crossLines` still returns when the two sizes differ, and it now takes the shorter of the two spans itself, so `addCross` no longer repeats that. `cross` keeps its own `count`, because it clears only that many elements in each span and must leave the rest of a longer span as it was. A size mismatch therefore still yields zeros from `cross` and adds nothing in `addCross`. The header needs no alteration, since its declarations and documented scaling still hold.

Tests should pin the shared rule rather than the helper names. The most useful one computes the cross spectrum of a record with itself and compares its real part with the power spectrum, for an even and an odd N and for `firstLine` 0 and 1. Beyond that, a test should alternate Hanning and flat top on one record size, change the flat-top coefficients without changing the size, and change the exponential end value likewise, comparing the factors with the direct formulas each time. Those cases would catch a stale table, which is the mistake this restructuring could most easily introduce.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -63,13 +64,43 @@
     return p;
 }
 
-// Window tables per thread, made once per record size (and parameter).
+// The factors of one window, made once per record size and parameter set.
+template <typename Params> class WindowTable
+{
+  public:
+    // x[i] *= w[i]. When the record size or the parameters are not those the
+    // table was made for, fill(w) first writes the x.size() factors anew.
+    template <typename Fill> void apply(std::span<float> x, const Params &params, Fill fill)
+    {
+        const std::size_t n = x.size();
+        if (n == 0)
+            return;
+        // Compared as bytes: a NaN parameter must not refill on every call.
+        if (m_factors.size() != n || std::memcmp(&m_params, &params, sizeof m_params) != 0) {
+            m_factors.resize(n);
+            m_params = params;
+            fill(std::span<float>(m_factors));
+        }
+        const float *wp = m_factors.data();
+        float *xp = x.data();
+        for (std::size_t i = 0; i < n; ++i)
+            xp[i] *= wp[i];
+    }
+
+  private:
+    std::vector<float> m_factors;
+    Params m_params{};
+};
+
+// a0, a1, a2 of the three-term cosine window.
+using CosineCoeffs = std::array<float, 3>;
+
+// Window tables per thread. Hanning and the general cosine have one each, so
+// that channels with different windows do not refill a shared table in turn.
 struct WindowTables {
-    std::vector<float> hanning;
-    std::vector<float> cosine;
-    float cosineCoeffs[3] = {0, 0, 0};
-    std::vector<float> exponential;
-    double exponentialFinal = 0;
+    WindowTable<CosineCoeffs> hanning;
+    WindowTable<CosineCoeffs> cosine;
+    WindowTable<double> exponential;
 };
 
 WindowTables &tables()
@@ -78,13 +109,17 @@
     return t;
 }
 
-void multiply(std::span<float> x, const std::vector<float> &w)
-{
-    const float *wp = w.data();
-    float *xp = x.data();
-    const std::size_t n = x.size();
-    for (std::size_t i = 0; i < n; ++i)
-        xp[i] *= wp[i];
+// w[i] = a0 - a1 cos(2 pi i / n) + a2 cos(4 pi i / n), kept in `table`.
+void applyCosine(std::span<float> x, WindowTable<CosineCoeffs> &table, const CosineCoeffs &coeffs)
+{
+    table.apply(x, coeffs, [&coeffs](std::span<float> w) {
+        const std::size_t n = w.size();
+        const double a0 = coeffs[0], a1 = coeffs[1], a2 = coeffs[2];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double ph = 2.0 * std::numbers::pi * double(i) / double(n);
+            w[i] = static_cast<float>(a0 - a1 * std::cos(ph) + a2 * std::cos(2.0 * ph));
+        }
+    });
 }
 
 } // namespace
@@ -140,35 +175,13 @@
 
 void hanningWindow(std::span<float> x)
 {
-    const std::size_t n = x.size();
-    if (n == 0)
-        return;
-    std::vector<float> &w = tables().hanning;
-    if (w.size() != n) {
-        w.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n)));
-    }
-    multiply(x, w);
+    // 0.5 is exact as a float and the third term adds a zero.
+    applyCosine(x, tables().hanning, CosineCoeffs{0.5f, 0.5f, 0.0f});
 }
 
 void generalCosineWindow(std::span<float> x, std::span<const float, 3> coeffs)
 {
-    const std::size_t n = x.size();
-    if (n == 0)
-        return;
-    WindowTables &t = tables();
-    std::vector<float> &w = t.cosine;
-    if (w.size() != n || std::memcmp(t.cosineCoeffs, coeffs.data(), sizeof t.cosineCoeffs) != 0) {
-        w.resize(n);
-        std::memcpy(t.cosineCoeffs, coeffs.data(), sizeof t.cosineCoeffs);
-        const double a0 = coeffs[0], a1 = coeffs[1], a2 = coeffs[2];
-        for (std::size_t i = 0; i < n; ++i) {
-            const double ph = 2.0 * std::numbers::pi * double(i) / double(n);
-            w[i] = static_cast<float>(a0 - a1 * std::cos(ph) + a2 * std::cos(2.0 * ph));
-        }
-    }
-    multiply(x, w);
+    applyCosine(x, tables().cosine, CosineCoeffs{coeffs[0], coeffs[1], coeffs[2]});
 }
 
 void exponentialWindow(std::span<float> x, double finalValue)
@@ -176,16 +189,11 @@
     const std::size_t n = x.size();
     if (n < 2 || !(finalValue > 0) || !std::isfinite(finalValue))
         return;
-    WindowTables &t = tables();
-    std::vector<float> &w = t.exponential;
-    if (w.size() != n || t.exponentialFinal != finalValue) {
-        w.resize(n);
-        t.exponentialFinal = finalValue;
-        const double k = std::log(finalValue) / double(n - 1);
-        for (std::size_t i = 0; i < n; ++i)
+    tables().exponential.apply(x, finalValue, [finalValue](std::span<float> w) {
+        const double k = std::log(finalValue) / double(w.size() - 1);
+        for (std::size_t i = 0; i < w.size(); ++i)
             w[i] = static_cast<float>(std::exp(k * double(i)));
-    }
-    multiply(x, w);
+    });
 }
 
 ForceBounds forceWindowBounds(int triggerDelayPercent, long long n)
@@ -317,53 +325,63 @@
 namespace
 {
 
-// Power lines first .. first + count - 1 of an n-sample transform, as
-// f(k, P) calls. Lines 0 and n/2 are handled on their own so that the loop in
-// between carries no test and vectorises.
-template <typename Store>
-inline void powerLines(const fftwf_complex *X, std::size_t n, std::size_t first, std::size_t count,
-                       Store store)
-{
-    const std::size_t lines = lineCount(n);
-    const std::size_t end = std::min(first + count, lines);
+// How a line reaches the caller's span: written over it or added to it.
+struct WriteLine {
+    void operator()(float &to, float v) const { to = v; }
+};
+struct AddLine {
+    void operator()(float &to, float v) const { to += v; }
+};
+
+// The one place that knows the scaling of power and cross lines. Visits lines
+// first .. first + count - 1 of an n-sample transform, cut to 0 .. n/2, as
+// visit(i, k, f) calls: i the line, k = i - first, f its factor. Lines 0 and
+// n/2 are handled on their own so that the loop in between carries no test
+// and vectorises.
+template <typename Visit>
+inline void forLines(std::size_t n, std::size_t first, std::size_t count, Visit visit)
+{
+    const std::size_t end = std::min(first + count, lineCount(n));
     if (first >= end)
         return;
     const float single = static_cast<float>(1.0 / (double(n) * double(n)));
     const float twice = 2.0f * single;
     std::size_t i = first;
-    auto at = [&](std::size_t j, float f) {
-        const float re = X[j][0], im = X[j][1];
-        store(j - first, f * (re * re + im * im));
-    };
-    if (i == 0)
-        at(i++, single);
+    if (i == 0) {
+        visit(i, i - first, single);
+        ++i;
+    }
     // Doubled lines: 0 < i and 2i < n.
     const std::size_t doubledEnd = std::min(end, (n + 1) / 2);
     for (; i < doubledEnd; ++i)
-        at(i, twice);
+        visit(i, i - first, twice);
     for (; i < end; ++i)
-        at(i, single); // the Nyquist line of an even n
+        visit(i, i - first, single); // the Nyquist line of an even n
+}
+
+// Puts the power lines |X|^2 from line `first` on into out.
+template <typename Put>
+inline void powerLines(const RecordSpectrum &x, std::size_t first, std::span<float> out, Put put)
+{
+    const fftwf_complex *X = x.lineData();
+    float *o = out.data();
+    forLines(x.size(), first, out.size(), [=](std::size_t i, std::size_t k, float f) {
+        const float re = X[i][0], im = X[i][1];
+        put(o[k], f * (re * re + im * im));
+    });
 }
 
 } // namespace
 
 void RecordSpectrum::power(std::span<float> out, std::size_t firstLine) const
 {
-    const std::size_t n = size();
     std::fill(out.begin(), out.end(), 0.0f);
-    if (n == 0)
-        return;
-    float *o = out.data();
-    powerLines(m_impl->out.get(), n, firstLine, out.size(), [o](std::size_t k, float v) { o[k] = v; });
+    powerLines(*this, firstLine, out, WriteLine{});
 }
 
 void RecordSpectrum::addPower(std::span<float> sum, std::size_t firstLine) const
 {
-    const std::size_t n = size();
-    if (n == 0)
-        return;
-    float *o = sum.data();
-    powerLines(m_impl->out.get(), n, firstLine, sum.size(), [o](std::size_t k, float v) { o[k] += v; });
+    powerLines(*this, firstLine, sum, AddLine{});
 }
 
 const RecordSpectrum::Line *RecordSpectrum::lineData() const
@@ -374,34 +392,24 @@
 namespace
 {
 
-// Cross lines conj(X) Y scaled as the power lines, as f(k, re, im) calls.
-template <typename Store>
-inline void crossLines(const RecordSpectrum &x, const RecordSpectrum &y, std::size_t first, std::size_t count,
-                       Store store)
+// Puts the cross lines conj(X) Y from line `first` on into re and im, the
+// shorter of which sets the count. Transforms of different sizes put nothing.
+template <typename Put>
+inline void crossLines(const RecordSpectrum &x, const RecordSpectrum &y, std::size_t first,
+                       std::span<float> re, std::span<float> im, Put put)
 {
     const std::size_t n = x.size();
-    if (n == 0 || n != y.size())
+    if (n != y.size())
         return;
     const fftwf_complex *X = x.lineData();
     const fftwf_complex *Y = y.lineData();
-    const std::size_t end = std::min(first + count, lineCount(n));
-    if (first >= end)
-        return;
-    const float single = static_cast<float>(1.0 / (double(n) * double(n)));
-    const float twice = 2.0f * single;
-    auto at = [&](std::size_t j, float f) {
-        const float xr = X[j][0], xi = X[j][1], yr = Y[j][0], yi = Y[j][1];
+    float *r = re.data(), *m = im.data();
+    forLines(n, first, std::min(re.size(), im.size()), [=](std::size_t i, std::size_t k, float f) {
+        const float xr = X[i][0], xi = X[i][1], yr = Y[i][0], yi = Y[i][1];
         // conj(X) Y = (xr yr + xi yi) + j (xr yi - xi yr)
-        store(j - first, f * (xr * yr + xi * yi), f * (xr * yi - xi * yr));
-    };
-    std::size_t i = first;
-    if (i == 0)
-        at(i++, single);
-    const std::size_t doubledEnd = std::min(end, (n + 1) / 2);
-    for (; i < doubledEnd; ++i)
-        at(i, twice);
-    for (; i < end; ++i)
-        at(i, single);
+        put(r[k], f * (xr * yr + xi * yi));
+        put(m[k], f * (xr * yi - xi * yr));
+    });
 }
 
 } // namespace
@@ -412,22 +420,13 @@
     const std::size_t count = std::min(re.size(), im.size());
     std::fill(re.begin(), re.begin() + std::ptrdiff_t(count), 0.0f);
     std::fill(im.begin(), im.begin() + std::ptrdiff_t(count), 0.0f);
-    float *r = re.data(), *m = im.data();
-    crossLines(x, y, firstLine, count, [r, m](std::size_t k, float a, float b) {
-        r[k] = a;
-        m[k] = b;
-    });
+    crossLines(x, y, firstLine, re, im, WriteLine{});
 }
 
 void addCross(const RecordSpectrum &x, const RecordSpectrum &y, std::span<float> sumRe,
               std::span<float> sumIm, std::size_t firstLine)
 {
-    const std::size_t count = std::min(sumRe.size(), sumIm.size());
-    float *r = sumRe.data(), *m = sumIm.data();
-    crossLines(x, y, firstLine, count, [r, m](std::size_t k, float a, float b) {
-        r[k] += a;
-        m[k] += b;
-    });
+    crossLines(x, y, firstLine, sumRe, sumIm, AddLine{});
 }
 
 namespace
